The text grid tests check exact line and column of a refused grid only for input held in memory. Add coverage for a malformed grid read from a file, with the fault far past the first block, so a wrong position there is caught.

The header comment says that most tests read from memory through read_text, and that a single test reads a temporary file through TextInput and read_text_grid. That test's own comment describes a grid that reads as it does from memory, so it covers a successful read. The gap is the refusal of a streamed grid. This matters because TextInput treats its two sources differently: text from memory is available in full from the start, while a file arrives in blocks of 65536 bytes and the buffer is refilled on the way. The line and column must carry on across each refill.

I want one fault placed as late as possible in a grid longer than a block. With 300 rows of 400 open cells and a line feed after each, the text has 300 * 401 = 120300 bytes. Replacing the character before the final line feed with 'q' puts the fault in the last cell, at line 300, column 400. The first block ends inside line 164, so a line count that restarted with the second block would report line 137 for the same byte. Today no streamed case would expose that; the new test expects 300:400 and fails on 137.

Adding another in-memory case would not help, because it never causes a refill. Putting the fault in the existing file test would mix a refusal into a check of a successful read, so a separate test is clearer. It can use BadText and expect_refused_at, which check the position and the quoted character in the reason together. Plain line feeds are enough, since carriage returns have no bearing on this question.

The test should also pin read_error() at 0. A failed read looks like the end of the input, so this check separates a refused letter from a broken stream. The file can be closed before the checks, because ReadResult owns its error text. The header comment speaks of one test that reads a temporary file, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks that the plain text grid is read, refused and written as expected. Many spellings of one
  * sample must give the same puzzle, malformed grids must be refused at an exact line and column,
  * and marks must survive both reading and writing. Most tests read from memory through read_text;
- * the last one reads a temporary file through TextInput and read_text_grid, so that input arriving
- * from a stream is covered too.
+ * the last two read a temporary file through TextInput and read_text_grid, so that input arriving
+ * from a stream is covered too, both refused and accepted.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,23 @@
   EXPECT_EQ(grid(format_text_grid(Puzzle{2, 1, {1, 2}, {}})), (Puzzle{2, 1, {1, 2}, {}}));
 }
 
+// A fault far past the first block of a file is refused at its place in the whole file.
+TEST(GridNotation, FileRefusedPastTheFirstBlock) {
+  // 300 rows of 400 cells, each with LF, make 300 * 401 = 120300 bytes; the last cell is bad.
+  std::string text;
+  for (int row = 0; row < 300; ++row) text += std::string(400, '.') + '\n';
+  text[text.size() - 2] = 'q';
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  TextInput input(file);
+  const ReadResult r = read_text_grid(input);
+  std::fclose(file);
+  testing::expect_refused_at(r, BadText{"LetterInTheLastCell", text, 300, 400, "'q'"});
+  EXPECT_EQ(input.read_error(), 0);
+}
+
 // A file is read in blocks: a grid far longer than one block, with CR LF
 // line ends, reads as it does from memory.
 TEST(GridNotation, FileReadInBlocks) {
